The loop tests cover a busy wait only in its default mode, where due timers run while the window is drawn. BusyScope can also be told to paint only, for a wait on an object that a timer's handler would drive, such as a seek of the player. No test here covers that mode on Qt, so a timer handler that ran in the middle of such a wait would go unnoticed. Please cover it: the window is still drawn, the due timer and the posted message stay back during the wait, and the timer is delivered once the wait is over.

The busy-wait test opens its scope with a plain `BusyScope busy;`, which means `BusyWork::PaintAndTimers`, the constructor's default. It then changes the status text, arms timer 7, posts `WM_APP + 6` and sleeps for 30 ms, so that the next call of `KeepPaintingWhileBusy` has something of each kind to deal with. The comment beside `ticksBefore` shows what it is after: a higher tick count that can only come from that call.

`BusyWork` has a second value, `PaintOnly`, meant for a wait on an object that a timer's handler would itself drive. There the correct result for the timer is the reverse, because a handler that runs during a seek could play or seek the same player again. The default-mode test cannot catch a mistake here: if `PaintOnly` were treated like the default, it would still pass. The Qt side deserves its own case because the backend processes the toolkit's events during the wait, and a due timer could probably slip through that way.

Both modes need the same starting situation, and only the scope's argument and the expected timer result should differ. I therefore move the preparation into a fixture function, `QueueWorkForABusyWait`, instead of copying four statements and their comments. The text, timer id, posted message and sleep keep their values, and the function is called after the scope is opened, so the default-mode test does the same things in the same order as before. I leave the reading of `ticksBefore` in each test, since the comparison made with it belongs to the test.

I considered one test that loops over both modes, but the timer expectation would then need a branch, and a failure would not say by its name which mode broke. A separate test, `APaintOnlyBusyWaitDrawsTheWindowAndHoldsTimersBack`, states the rule directly.

The sleep matters more in the new case than in the old one. Timer 7 is armed with 1 ms, but timers wait at least 10 ms, so an unchanged count proves something only if the timer is already due. After 30 ms without a message loop it is overdue, and a count that does not move means that it was held back. Suppose the count is 0 when `ticksBefore` is read. In the default mode `KeepPaintingWhileBusy` has to raise it to at least 1. In the paint-only mode it must still be 0 after the call, while the label already reads "Opening\u2026" and "clip.mp4" on two lines. At present the second situation is never set up in these tests.

The posted message needs a check in this mode as well, because posts stay queued until the scope ends whichever work is allowed. Looking for it with `PM_NOREMOVE` while the scope is still open shows that it was not dispatched. All the checks on the wait itself sit inside a block, so the scope's destructor runs at a definite point before the last part of the test.

After that block the timer must arrive, otherwise a backend that lost it altogether would pass. I use `GetMessage` filtered to `WM_TIMER` on the dialog's window and check that `wParam` is 7. The filter passes over the waiting post, and the call itself waits for the message, so this part depends on no further sleep. It does not prove that the overdue tick comes at once: timer 7 repeats, so a later tick would also satisfy it. What it pins down is that the timer is still alive and is delivered again after a paint-only wait. The timer is killed at the end, as it would otherwise go on firing while the test finishes.

The comment at the top of the file lists what these tests cover and says nothing about busy waits, so I add both modes to it. Nothing outside the tests has to change: `BusyWork::PaintOnly` and the scope's constructor are already declared in `BusyWait.h`, and its comments promise exactly this behaviour, namely repaints always and held-back timers once the wait is over.

@@ -1,6 +1,7 @@
 // The core's loop on Qt: a wait ends for a post from another thread and for
-// a due timer; message boxes, file dialogs and the program's own modal
-// dialogs are modal Qt windows during which the core keeps running.
+// a due timer; a busy wait draws the window and runs due timers, or holds them
+// back when it may only paint; message boxes, file dialogs and the program's
+// own modal dialogs are modal Qt windows during which the core keeps running.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,16 @@
     Settle();
   }
 
+  // Gives a busy wait one piece of each kind of work: a changed text to draw, an overdue timer
+  // (id 7) and a posted message (WM_APP + 6).
+  void QueueWorkForABusyWait() {
+    SetDlgItemText(dialog.m_hWnd, kStatus, "Opening\u2026\rclip.mp4");
+    ::SetTimer(dialog.m_hWnd, 7, 1, nullptr);
+    PostMessage(dialog.m_hWnd, WM_APP + 6, 0, 0);
+    // Sleeping runs no message loop, so the timer is overdue afterwards but has not ticked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // timers wait at least 10 ms
+  }
+
   // Runs `check` every few milliseconds inside whatever Qt loop runs.
   void WhileModal(std::function<void(QTimer&)> check) {
     // The timer fires inside the modal call's own event loop, which is how a window gets answered
@@ -77,12 +88,8 @@
 // the model's changes and run due timers, and posted work waits for the end.
 TEST_F(LoopTest, ABusyWaitDrawsTheWindowRunsTimersAndLeavesPostsForLater) {
   BusyScope busy;
-  SetDlgItemText(dialog.m_hWnd, kStatus, "Opening\u2026\rclip.mp4");
-  ::SetTimer(dialog.m_hWnd, 7, 1, nullptr);
-  PostMessage(dialog.m_hWnd, WM_APP + 6, 0, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // timers wait at least 10 ms
-  // Sleeping runs no message loop, so the timer is overdue but has not ticked since. A higher
-  // count after the call below can only come from that call.
+  QueueWorkForABusyWait();
+  // A higher count after the call below can only come from that call.
   const int ticksBefore = dialog.timerTicks;
 
   KeepPaintingWhileBusy();
@@ -93,6 +100,27 @@
   // Looks without removing: the message must still be in the queue, which shows that the busy wait
   // did not dispatch it.
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 6, WM_APP + 6, PM_NOREMOVE)) << "the post waits";
+  ::KillTimer(dialog.m_hWnd, 7);
+}
+
+// A wait for an object that a timer's handler would drive (a seek of the
+// player): the window is drawn all the same, but due timers wait for the end.
+TEST_F(LoopTest, APaintOnlyBusyWaitDrawsTheWindowAndHoldsTimersBack) {
+  MSG msg;
+  {
+    BusyScope busy(BusyWork::PaintOnly);
+    QueueWorkForABusyWait();
+    const int ticksBefore = dialog.timerTicks;
+
+    KeepPaintingWhileBusy();
+
+    EXPECT_EQ(WidgetAs<QLabel>(dialog.Item(kStatus))->text(), QStringLiteral("Opening\u2026\nclip.mp4"));
+    EXPECT_EQ(dialog.timerTicks, ticksBefore) << "the timer waits";
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 6, WM_APP + 6, PM_NOREMOVE)) << "the post waits";
+  }
+  // The scope has ended, so the timer must be delivered again.
+  ASSERT_TRUE(GetMessage(&msg, dialog.m_hWnd, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.wParam, 7u);
   ::KillTimer(dialog.m_hWnd, 7);
 }
 
